The updater tests clean up by hand after themselves. They reset the installation flag of the process-wide conversion registry, end the conversions they began and unlock the update lock, each in lines of their own at the end of a test. A failed assertion that returns early skips the registry clean-up, so one failure can spoil later tests. The update window test also repeats a polling loop, and it sits through that loop's full 2000 rounds after its own "checking" row. The clean-up should happen reliably however a test ends, and the waiting should be written once and without the idle pause. Every existing check must stay.

The conversion registry is one object for the whole process, while nearly every test, and often each table row, builds its own Updater. Two kinds of state therefore outlive the fixture. A successful installation leaves update_installing set, and a conversion that a test begins stays registered until somebody finishes it. Today the tests undo both with statements of their own, and those statements only run if control reaches them.

Control does not always reach them. ASSERT_TRUE returns from the test function on failure. In ARefusalAfterVerificationKeepsThePackage, the conversion "busy" is begun first, and an ASSERT_TRUE on install_update follows before finish_conversion. If that assertion fails, "busy" remains in the registry. The same test shows what a registered conversion does to an installation: it is refused with the text about a conversion that is still processing. So one real failure could turn into several misleading ones in later tests.

The flag has the same weakness in the other direction. The row loop in DownloadsWithThrottledProgressThenInstallsAndRestarts checks that begin_conversion is refused after a success, then resets update_installing through ConversionRegistry::instance(). The last test of the file ends with the same reset and a similar comment. Any new test that installs successfully has to remember this statement, and nothing reminds its author.

The natural owner of this clean-up is the Updater fixture, because every one of these tests has one and its destructor runs on an early return as well. I give it a destructor that finishes the conversions still open and then clears update_installing. To know which conversions are open, the fixture needs to begin them itself, so it gets begin_conversion and finish_conversion for the main window and a list of the ids that were accepted.

I considered a separate guard object for a conversion and another one for the flag. That would work, but each test would again have to create the right guard, and the flag is set by the command under test and not by the test itself. A TearDown in a gtest fixture class is no better, because several tests build a new Updater per row inside a loop, and the flag has to be cleared between rows. The destructor of the object that is built per row fits exactly.

The bookkeeping has two edge cases. A refused begin must not be remembered, because the fixture would then try to finish a conversion it never had. So begin_conversion records the id only after the registry has accepted it. Likewise, finish_conversion drops the id from the list only when the registry reports success. If finishing fails, the id stays listed and the destructor tries once more, ignoring the result.

In FailuresNeverLeaveTheWindowInstalling the id is built twice, once to begin and once to finish. For the row "install step throws" both statements assemble "after-install step throws", and the result of finishing is discarded. With the fixture in charge, the row begins that id once and the destructor ends it when the row's Updater goes away. The check that a conversion may begin again stays, and I add the row name to its message, since the present line does not say which row failed.

RefusalsBeforeTheDownload has a smaller version of the same problem with update_lock. It expects try_lock to return true and then calls unlock unconditionally. EXPECT_TRUE does not stop the test, so if try_lock returned false, the test would unlock a mutex it does not own, which is undefined behaviour on top of the failure being reported. A std::unique_lock constructed with std::try_to_lock makes the same attempt. Checking owns_lock keeps the assertion, and the guard unlocks only what it really holds. It is declared after the Updater, so it lets go before the mutex is destroyed.

The update window test contains the other repetition. It polls up to 2000 times, sleeping one millisecond each time, until script->checks is no longer 0. Then it polls again at the top of every phase row for as long as the phase is "checking". The second loop is meant to let the background check finish, so that its result cannot overwrite the phase that the row sets.

That second loop has a side effect that is easy to miss. The row "checking" sets exactly the phase that the loop waits to disappear, and the background check is long done by then. When the next row, "available", starts, the snapshot still says "checking" and nothing will change it. The loop therefore runs all 2000 rounds, at least two seconds, before set_phase("available") is called. The first row, "", does not cause this, because its phase is not the one being waited for.

One wait before the table is enough. The check that the window starts finds no offer by default, so it should end in the phase "current", which is what a successful check without an offer publishes. Waiting for that value covers both purposes: the check has begun, and its result is already in the record. After that, the row "available" follows the row "checking" at once. The expectation that checks equals 1 stays as it is. The counter is probably a plain integer raised on the background thread, so reading it only after the result has been published is also safer than polling it.

I put the loop itself into wait_until, which takes a predicate and returns whether it came true. The limit stays at 2000 rounds of at least one millisecond. The present loops simply fall through when time runs out, and a stuck check would then show up in some later, less obvious way. With a return value, the test can expect true and report the timeout where it happens. Waiting for "current" instead of for "not checking" also matters here, because the fresh record has an empty phase, and a negative condition could be satisfied before the check has even begun.

The clean-up deserves a test of its own, because otherwise its loss would only appear as an odd failure elsewhere. One fixture begins a conversion and is destroyed without finishing it. A second one installs, and its single restart shows that the abandoned conversion did not stand in the way. Inside that second fixture a new conversion is still refused, which proves that the flag really was set. A third fixture can then begin one, so the flag must have been cleared in between.

No command, text or expected event changes, and the other tests keep using the fixture as before. The destructor clears update_installing even for tests that never install, which is harmless because each of them expects the flag to be unset at its start anyway. The one thing to watch is that the fixture's begin_conversion hides the namespace function inside the struct, so the calls there stay qualified with conversion_jobs.

@@ -121,6 +121,39 @@
     (void)shell.windows().build(update);
   }
 
+  // Gives back what the test took from the conversion registry. The registry is shared by the
+  // whole process, so a conversion left behind would stop the installations of later tests, and
+  // the flag that a successful installation leaves set would keep their conversions out. The
+  // destructor also runs when a failed assertion returns from the test early.
+  ~Updater() {
+    for (const auto& id : conversions) (void)conversion_jobs::finish_conversion("main", id);
+    conversion_jobs::ConversionRegistry::instance().update_installing = false;
+  }
+
+  // The conversions begun below and not finished yet.
+  std::vector<std::string> conversions;
+  // Begins a conversion of the main window and answers whether the registry accepted it. The
+  // fixture ends it at the latest when it is destroyed.
+  bool begin_conversion(const std::string& id) {
+    if (!conversion_jobs::begin_conversion("main", id)) return false;
+    conversions.push_back(id);
+    return true;
+  }
+  bool finish_conversion(const std::string& id) {
+    if (!conversion_jobs::finish_conversion("main", id)) return false;
+    std::erase(conversions, id);
+    return true;
+  }
+  // Polls for up to 2000 rounds of at least one millisecond each, for work that runs in the
+  // background. Answers whether the condition came true.
+  bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   UpdateState& state() { return shell.state<UpdateState>(); }
   // The lock guard is a temporary that lasts to the end of the statement, so the record stays
   // locked while it is copied into JSON.
@@ -440,9 +473,10 @@
   EXPECT_EQ(record->size.height, 460);
   // The window is already open, so this second call only adds the requested check.
   ASSERT_TRUE(u.call("settings", "open_update_window", {{"manual", true}}).has_value());
-  // The check runs in the background, so the test polls for up to 2000 rounds of at least one
-  // millisecond each instead of expecting it at once.
-  for (int i = 0; i < 2000 && u.script->checks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The check runs in the background, so the test waits for its result instead of expecting it at
+  // once. That result is the last thing the check publishes, so it cannot overwrite the phases set
+  // below.
+  EXPECT_TRUE(u.wait_until([&] { return u.snapshot()["phase"] == "current"; }));
   EXPECT_EQ(u.script->checks, 1);
 
   for (auto [phase, stays] : std::vector<std::pair<const char*, bool>>{{"", false},
@@ -452,10 +486,6 @@
                                                                        {"downloading", true},
                                                                        {"verifying", true},
                                                                        {"installing", true}}) {
-    // Waits for the background check to leave "checking"; otherwise its result could overwrite the
-    // phase set on the next line.
-    for (int i = 0; i < 2000 && u.snapshot()["phase"] == "checking"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     u.set_phase(phase);
     // The event is passed straight to the hook, so the test sees its verdict without closing the
     // window. Only the three phases of a running installation hold the window open.
@@ -490,11 +520,10 @@
   EXPECT_EQ(u.call("update", "install_update").error_or(""), kConverterBusyText);
   // A busy converter is noticed early, before any bytes are fetched.
   EXPECT_EQ(u.script->downloads, 0);
-  // Each refusal released the lock.
-  EXPECT_TRUE(u.state().update_lock.try_lock());
-  // The successful try above took the lock, so it has to be given back before the fixture is
-  // destroyed.
-  u.state().update_lock.unlock();
+  // Each refusal released the lock. The guard gives it back before the fixture is destroyed, and
+  // only if the try succeeded.
+  std::unique_lock free_lock(u.state().update_lock, std::try_to_lock);
+  EXPECT_TRUE(free_lock.owns_lock());
 }
 
 TEST(UpdateInstall, DownloadsWithThrottledProgressThenInstallsAndRestarts) {
@@ -539,10 +568,7 @@
     // The restart uses the path that the install step returned.
     EXPECT_EQ(u.script->restarts, (std::vector<std::string>{"/root/current/bin/vextrel"})) << c.name;
     // A successful installation keeps new conversions out until the process ends.
-    EXPECT_FALSE(conversion_jobs::begin_conversion("main", "late")) << c.name;
-    // The registry is shared by the whole process, so the flag must be reset by hand or later rows
-    // and tests could not begin a conversion.
-    conversion_jobs::ConversionRegistry::instance().update_installing = false;
+    EXPECT_FALSE(u.begin_conversion("late")) << c.name;
   }
 }
 
@@ -586,8 +612,7 @@
     EXPECT_EQ((*u.state().record.lock())->verified_package.has_value(), c.package_kept) << c.name;
     EXPECT_TRUE(u.script->restarts.empty()) << c.name;
     // The conversion guard was released: a conversion may begin again.
-    EXPECT_TRUE(conversion_jobs::begin_conversion("main", "after-" + std::string(c.name)));
-    (void)conversion_jobs::finish_conversion("main", "after-" + std::string(c.name));
+    EXPECT_TRUE(u.begin_conversion("after-" + std::string(c.name))) << c.name;
   }
 }
 
@@ -597,14 +622,14 @@
   // The conversion is registered only in the job registry and converter_busy stays false. The
   // early refusal therefore does not apply, and the installation is stopped only after the
   // download.
-  ASSERT_TRUE(conversion_jobs::begin_conversion("main", "busy"));
+  ASSERT_TRUE(u.begin_conversion("busy"));
   ASSERT_TRUE(u.call("update", "install_update").has_value());
   EXPECT_EQ(u.snapshot()["phase"], "available");
   EXPECT_EQ(u.snapshot()["error"], "A conversion or preview is still processing. Try updating in a moment.");
   // The bytes were already verified and nothing is wrong with them, so they stay in the record,
   // unlike after a failed install step.
   EXPECT_EQ((*u.state().record.lock())->verified_package, "package");
-  ASSERT_TRUE(conversion_jobs::finish_conversion("main", "busy"));
+  ASSERT_TRUE(u.finish_conversion("busy"));
 
   // The next attempt installs the kept bytes without downloading or verifying again.
   u.backend->clear_delivered();
@@ -614,9 +639,26 @@
   EXPECT_EQ(u.script->downloads, 1);
   EXPECT_EQ(u.phases(), (std::vector<std::string>{"installing"}));
   EXPECT_EQ(u.script->restarts.size(), 1u);
-  // Clears the process-wide flag that the successful installation left set, so other tests can
-  // start conversions.
-  conversion_jobs::ConversionRegistry::instance().update_installing = false;
+}
+
+// The conversion registry outlives every fixture. A conversion still running when one fixture ends
+// must not stop the next one's installation, and that installation must not keep out the
+// conversions of the fixture after it.
+TEST(UpdateInstall, TheRegistryIsCleanForTheNextFixture) {
+  {
+    Updater u;
+    ASSERT_TRUE(u.begin_conversion("left behind"));
+  }
+  {
+    Updater u;
+    u.keep_offer();
+    ASSERT_TRUE(u.call("update", "install_update").has_value());
+    // The installation went as far as the restart, so no conversion stood in its way.
+    EXPECT_EQ(u.script->restarts.size(), 1u);
+    EXPECT_FALSE(u.begin_conversion("too early"));
+  }
+  Updater u;
+  EXPECT_TRUE(u.begin_conversion("next"));
 }
 
 }  // namespace
